The wire-format tests check flat messages and leave gaps. No case embeds one message in another, although the writer offers this. Field numbers next to a tag-size change and values longer than 127 bytes are not covered, and some parsed fields are checked without their number. The truncation cases are mostly far from the exact limit, and a stray end-group tag is missing. Please cover these, with expected bytes still written by hand. Also break up the long success test, so that a failure in one area does not hide the others. The reader and writer must stay as they are.

The success path currently lives in one test. It runs the varint loop, then builds a message from several fields, then parses a hand-made fixed32 field, and finally parses an empty message. The parts do not depend on each other, yet they share one body, and that body contains ASSERT macros. An ASSERT that fails in the varint loop returns from the whole test, so the mixed message and the fixed32 bytes are never examined. The first thing I want is a separate test for each of these concerns, with all existing checks kept.

The second problem is what the checks look at. In the varint loop, the parsed field is compared by type and value, but not by number. In the mixed message, the second field comes from Double(4, 1.0) and is compared only by its raw bits. The fixed32 field is compared by type and value, again without its number. The expected bytes do pin what the writer puts in the tag, but they say nothing about what the reader takes out of it. A reader that returned 0 as the number of every fixed32 field would satisfy the present fixed32 checks. Adding the number there is cheap and closes that hole.

The larger gap is embedded messages. The comment on LengthDelimited names another writer's Bytes() as one of its intended arguments, and a metrics export probably consists mostly of such nesting. I therefore build two inner messages, write both as field 1 of an outer message, and compare the whole result with a literal. The first inner message is Varint(1, 300) followed by the string "ms" in field 2. That gives 08 ac 02 12 02 and the two letters, seven bytes in total, so its outer prefix is 0a 07. The second one holds only "s" in field 2, which is three bytes behind the prefix 0a 03.

Using field 1 twice is deliberate. The reader does not know the schema, so it cannot merge repeated fields, and the header promises the fields in wire order. The test expects two entries, both with number 1, the first holding the bytes of the first inner message and the second those of the second. Parsing the first entry again must then yield 300 and "ms". This also exercises NonEmptyString with a value that is not empty, so the branch that writes is pinned here.

The header also says that the bytes member points into the parsed input. That matters for nesting, because a caller can descend without copying as long as the outer message stays alive. I pin it by comparing the data pointer of the first entry with the start of the message plus 2, since one tag byte and one length byte come first. The message is taken out of the writer with Take() into a local string, and this string outlives every view that the test uses.

Next come the sizes at which varint prefixes grow. A tag is the field number times eight plus the wire type, so 15 is the last number with a one-byte tag and 2047 is the last with a two-byte tag. For a varint field, 15 gives 0x78 and 16 gives 80 01. Field 2047 gives 16376, which encodes as f8 7f, and 2048 gives 16384, which encodes as 80 80 01. Having both sides of each step in one message shows an off-by-one in the writer as a byte difference, and one in the reader as a wrong number or a failed parse.

Length prefixes have the same step at 127. A value of 127 bytes in field 1 must start with 0a 7f, while a value of 128 bytes in field 2 must start with 12 80 01. A writer that emitted the length as a single raw byte would write 80 for the second value, and the reader would then take the first letter as part of the length. The literal comparison catches this directly. I build the two long values with the fill constructor of std::string, because typing them out would make the expectation unreadable, and I still write every prefix by hand.

I considered a table with one writer per boundary, like the varint loop. It would repeat the parse and the size check for each row, and the table would need different columns for tags and for lengths. One message with six fields is shorter, and it also shows that a long value is skipped by exactly its length, because the field with number 15 follows the 128 bytes immediately.

In the malformed table, the truncated inputs leave a lot of slack. The fixed64 row has two payload bytes out of eight, and the fixed32 row has one out of four. A reader that wrongly required only seven or three bytes would still reject both. I add rows that are short by a single byte: seven bytes after tag 09 and three bytes after tag 0d. For lengths, 0a 05 followed by "hi" claims three bytes too many, so I add 0a 03 with the same two letters, which must report length 3 beyond the message.

The table has wire types 3, 6 and 7, but not 4, the end of a group. The header states that groups and unknown wire types are errors, and the neighbouring rows share one text pattern, so 0c should report "field 1: unsupported wire type 4". This expectation rests on that pattern, because the table holds no row for type 4 yet. The reader most likely treats it like the others.

Two further rows concern context. All rows that name a field name field 1, so a message text with a fixed 1 in it would pass. The input 82 01 05 and "hi" uses field 16 and must say so. The other row is 08 01 80, where a complete field is followed by a tag that is cut off. It must give "field tag: truncated varint", just as a lone 80 should, and the valid first field must not rescue the result. With that row, two inputs at the end of the table begin with a valid field, so the comment above the table, which speaks of the last one, has to be adjusted.

What I leave alone is the error loop and the empty-message check, which only moves into its own test. The names of the split tests should say what each one covers, so the old combined name goes away; a test filter that spells it out would need the new names. The literals keep the s suffix, and no escape is followed directly by a character that could be read as another hex digit, which is why the inner strings are "ms" and "s". No new include is needed, since the additions use only std::string and the types that the header declares.

@@ -17,7 +17,7 @@
 
 using namespace std::string_literals;
 
-TEST(ProtoWireTest, WriterEncodingsAndReaderRoundTrip) {
+TEST(ProtoWireTest, VarintRoundTrip) {
   struct Case {
     uint64_t value;
     std::string varint;  // tag 0x08 (field 1, varint) and the value
@@ -38,10 +38,13 @@
     auto fields = ParseProtoWire(w.Bytes());
     ASSERT_TRUE(fields.has_value()) << fields.error().Text();
     ASSERT_EQ(fields->size(), 1u);
+    EXPECT_EQ((*fields)[0].number, 1);
     EXPECT_EQ((*fields)[0].type, ProtoWireType::kVarint);
     EXPECT_EQ((*fields)[0].number_value, c.value);
   }
+}
 
+TEST(ProtoWireTest, MixedFieldsRoundTrip) {
   // Several fields go into one writer to check that they follow each other without separators.
   ProtoWriter w;
   w.Fixed64(3, 0x0102030405060708);
@@ -62,26 +65,92 @@
   EXPECT_EQ((*fields)[0].number, 3);
   EXPECT_EQ((*fields)[0].type, ProtoWireType::kFixed64);
   EXPECT_EQ((*fields)[0].number_value, 0x0102030405060708u);
+  EXPECT_EQ((*fields)[1].number, 4);
+  EXPECT_EQ((*fields)[1].type, ProtoWireType::kFixed64);
   // This is the IEEE 754 bit pattern of 1.0; the reader returns raw bits and leaves conversion to
   // the caller.
   EXPECT_EQ((*fields)[1].number_value, 0x3ff0000000000000u);
   EXPECT_EQ((*fields)[2].number, 16);
   EXPECT_EQ((*fields)[2].bytes, "hi");
+  EXPECT_EQ((*fields)[3].number, 7);
   EXPECT_EQ((*fields)[3].type, ProtoWireType::kLengthDelimited);
   EXPECT_TRUE((*fields)[3].bytes.empty());
+}
 
+TEST(ProtoWireTest, ReadsFixed32) {
   // ProtoWriter has no fixed32 method, so these bytes are hand-made. The last one, 0x80, would
   // expose sign extension in the reader.
   auto fixed32 = ParseProtoWire("\x0d\x01\x00\x00\x80"s);
   ASSERT_TRUE(fixed32.has_value());
+  ASSERT_EQ(fixed32->size(), 1u);
+  EXPECT_EQ((*fixed32)[0].number, 1);
   EXPECT_EQ((*fixed32)[0].type, ProtoWireType::kFixed32);
   EXPECT_EQ((*fixed32)[0].number_value, 0x80000001u);
+}
+
+TEST(ProtoWireTest, TagAndLengthBoundaries) {
+  // 127 is the last length that fits in one byte; 15 and 2047 are the last field numbers with a
+  // one-byte and a two-byte tag.
+  const std::string x127(127, 'x');
+  const std::string x128(128, 'x');
+  ProtoWriter w;
+  w.LengthDelimited(1, x127);
+  w.LengthDelimited(2, x128);
+  w.Varint(15, 1);
+  w.Varint(16, 1);
+  w.Varint(2047, 1);
+  w.Varint(2048, 1);
+  EXPECT_EQ(w.Bytes(), "\x0a\x7f"s + x127 + "\x12\x80\x01"s + x128 +
+                           "\x78\x01"
+                           "\x80\x01\x01"
+                           "\xf8\x7f\x01"
+                           "\x80\x80\x01\x01"s);
+  auto fields = ParseProtoWire(w.Bytes());
+  ASSERT_TRUE(fields.has_value()) << fields.error().Text();
+  ASSERT_EQ(fields->size(), 6u);
+  EXPECT_EQ((*fields)[0].bytes, x127);
+  EXPECT_EQ((*fields)[1].bytes, x128);
+  EXPECT_EQ((*fields)[2].number, 15);
+  EXPECT_EQ((*fields)[3].number, 16);
+  EXPECT_EQ((*fields)[4].number, 2047);
+  EXPECT_EQ((*fields)[5].number, 2048);
+}
+
+TEST(ProtoWireTest, EmbeddedMessagesRoundTrip) {
+  ProtoWriter first;
+  first.Varint(1, 300);
+  first.NonEmptyString(2, "ms");
+  ProtoWriter second;
+  second.NonEmptyString(2, "s");
+  ProtoWriter outer;
+  outer.LengthDelimited(1, first.Bytes());
+  outer.LengthDelimited(1, second.Bytes());
+  const std::string message = outer.Take();
+  EXPECT_EQ(message, "\x0a\x07\x08\xac\x02\x12\x02ms"
+                     "\x0a\x03\x12\x01s"s);
+  // A repeated field number gives one entry per occurrence, in wire order.
+  auto fields = ParseProtoWire(message);
+  ASSERT_TRUE(fields.has_value()) << fields.error().Text();
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].number, 1);
+  EXPECT_EQ((*fields)[0].bytes.data(), message.data() + 2);  // a view into the input, not a copy
+  EXPECT_EQ((*fields)[1].number, 1);
+  EXPECT_EQ((*fields)[1].bytes, second.Bytes());
+  auto inner = ParseProtoWire((*fields)[0].bytes);
+  ASSERT_TRUE(inner.has_value()) << inner.error().Text();
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].number_value, 300u);
+  EXPECT_EQ((*inner)[1].bytes, "ms");
+}
+
+TEST(ProtoWireTest, EmptyMessageHasNoFields) {
   EXPECT_TRUE(ParseProtoWire("").value().empty());
 }
 
 TEST(ProtoWireTest, MalformedInputIsAnError) {
   // The cases cover tags, varints, fixed values and lengths that are cut short or out of range. In
-  // the last one a valid field comes first, and the parse still fails as a whole.
+  // the last two a valid field comes first, and the parse still fails as a whole. Some inputs are
+  // just one byte short, to pin the exact limits.
   struct Case {
     std::string input;
     std::string error;
@@ -93,13 +162,19 @@
       {"\x00\x01"s, "invalid field number 0"},
       {"\xf8\xff\xff\xff\x7f\x00"s, "invalid field number 4294967295"},
       {"\x09\x01\x02"s, "field 1: truncated fixed value"},
+      {"\x09\x01\x02\x03\x04\x05\x06\x07"s, "field 1: truncated fixed value"},
       {"\x0d\x01"s, "field 1: truncated fixed value"},
+      {"\x0d\x01\x02\x03"s, "field 1: truncated fixed value"},
       {"\x0a\x05hi"s, "field 1: length 5 beyond the message"},
+      {"\x0a\x03hi"s, "field 1: length 3 beyond the message"},
+      {"\x82\x01\x05hi"s, "field 16: length 5 beyond the message"},
       {"\x0a\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s, "field 1: length 18446744073709551615 beyond the message"},
       {"\x0a"s, "field 1 length: truncated varint"},
       {"\x0b\x0c"s, "field 1: unsupported wire type 3"},
+      {"\x0c"s, "field 1: unsupported wire type 4"},
       {"\x0e"s, "field 1: unsupported wire type 6"},
       {"\x08\x01\x0f"s, "field 1: unsupported wire type 7"},
+      {"\x08\x01\x80"s, "field tag: truncated varint"},
   };
   for (const auto& c : cases) {
     auto r = ParseProtoWire(c.input);
